A right click in the page view brings up no menu, so someone working with the mouse cannot copy selected text there or get the address of a link without opening it in the browser. Give the view a short right-click menu in Chinese with copy, copy link address and select all. Copy should be available when text is selected. Copy link address should be available over a web or mail link; for a mail link it should give the bare mail address. The engine's standard menu, with its browser commands, should stay away.

The view is created with `setContextMenuPolicy(Qt::NoContextMenu)`, so a right click in the page opens nothing from the view itself. That was probably chosen to keep the web engine's standard menu out of a page that is only meant to be read. The cost is that the useful commands disappear along with the useless ones: a reader can select text with the mouse, but has no mouse command to copy it.

Links have the same gap. A clicked outside link goes to the system through `openExternally`, which calls `QDesktopServices::openUrl`. That is right for a click, but it is the only thing the view does with the address. Someone who wants to paste it into a message has to open it first and copy it from the browser, or, for a mail link, from whatever the mail program opens.

The smallest change to the policy would be `Qt::DefaultContextMenu`, which brings back the engine's own menu. I don't want that, because it also offers commands such as going back, reloading and viewing the source. This view manages its own loads, and each one asks for a URL with a new serial, so a reload command from the engine has no place in that scheme. `Qt::CustomContextMenu` fits better: the view emits `customContextMenuRequested` with a position, and I decide what the menu holds.

The menu has three entries: 复制, 复制链接地址 and 全选. I keep all three in place and disable the ones that do not apply, so that an entry does not move depending on where the click lands. Copy is enabled from `hasSelection()`, and both copy and select all go through `triggerAction` on the page, so the engine does the actual work and no script has to run. The Chinese wording matches the tab that holds this view, which is titled 网页显示.

For the link entry I need to know which link is under the pointer. Newer versions of Qt attach a context menu request object to the view, while older ones expose the same data differently. The `linkHovered` signal avoids depending on either, since the page emits it with the target when the pointer enters a link and with an empty string when it leaves. `LocalPage` can therefore remember the last value in `hoveredLink_`, and its constructor is the natural place to connect that signal. The class currently only inherits the constructors of `QWebEnginePage`, so it gets an explicit one with the profile and parent arguments that `ensureView` already passes.

A remembered link can go stale. If the page file is rewritten while the pointer rests on a link, the new page may have no link there, and a hover signal might not arrive until the pointer moves. Clearing `hoveredLink_` on `urlChanged` covers this, because every reload uses a different URL. I prefer that signal to `loadStarted`, which might also fire for a click that the page refuses. In that case the link would be forgotten although the same page is still shown and the pointer has not moved.

There is a timing trap in the menu itself. Once it opens, the pointer moves onto it and probably off the link, so the page may report an empty hover before the user picks an entry. The address is therefore worked out when the menu is built, and the handler captures that string instead of asking the page again. What was under the pointer at the right click is what ends up on the clipboard.

Not every link deserves an address. `PageView::isExternalLink` already accepts web and mail addresses only, and `openExternally` relies on it, so the new `linkAddress` helper uses the same test and returns an empty string for anything else. A jump to `#top` within the page has the program's own scheme, and pasting that elsewhere would be useless. Its entry stays disabled, as it does when there is no link at all.

Mail links need one more step. Take `mailto:someone?subject=Hello`: today a click passes that whole URL to the system and a right click gives nothing. With the helper, copying yields `someone`, because only the decoded path is wanted in an address field. A link that is just `mailto:?subject=Hello` has an empty path, so the helper returns an empty string and the entry is disabled without a special case. A web link whose path contains a space is copied with `%20` in its place, since `QUrl::FullyEncoded` gives a form that survives pasting into plain text.

I open the menu with `popup` rather than `exec`. The request arrives from inside the engine's own handling, and `exec` would run a nested event loop there, during which the view could even be destroyed. With `popup` the handler returns at once, `WA_DeleteOnClose` frees the menu when it closes, and the view as its parent frees it at the latest. The actions use the page as their connection context, so none of them can run after the page is gone. If a reload happens while the menu is open, copy simply acts on whatever selection the page then has.

The rest is small: includes for the menu, action, clipboard and application classes, and a sentence about the menu in the opening comment. Nothing in the public interface of `PageView` changes. The main window constructs it with a path and a parent as before, and clicks on links keep their present behaviour.

A test can emit `customContextMenuRequested` on `webView()` after the page has loaded and find the `QMenu` among the view's children. Without a selection the first entry should be disabled, and after select all it should become enabled once the engine has reported the selection, which is probably asynchronous. Emitting `linkHovered` on the page with a mail link, a web link and a `#top` link would pin down the link entry and the clipboard text. One thing still to be checked by hand is the keyboard's menu key, where the remembered link may not be the one the reader has in mind.

@@ -4,13 +4,18 @@
  * its interceptor blocks every request outside that scheme, data and about. LocalPage keeps
  * navigation inside the view and hands clicked outside links to the system. Each reload asks for a
  * URL with a new serial, so the engine sees a new address every time. pageChanged only marks a
- * hidden view stale, and showEvent reloads it later.
+ * hidden view stale, and showEvent reloads it later. A right click opens a short menu of its own in
+ * place of the engine's: copy, copy the address of an outside link, select all.
  */
 #include "app/page_view.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -85,6 +90,19 @@
     }
 }
 
+// The text that copying a link puts on the clipboard: the bare address of a mail link, the whole
+// URL of a web link. Empty for every other link, such as a jump within the page.
+QString linkAddress(const QUrl& url) {
+    if (!PageView::isExternalLink(url)) {
+        return QString();
+    }
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The query holds a subject or a text, which do not belong in an address field.
+        return url.path(QUrl::FullyDecoded);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Catches the first navigation of a window that a link asked for, and hands it to the system.
 class LinkCatcherPage final : public QWebEnginePage {
 public:
@@ -102,7 +120,17 @@
 
 class LocalPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    LocalPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // The engine sends an empty string when the pointer leaves a link.
+        connect(this, &QWebEnginePage::linkHovered, this,
+                [this](const QString& link) { hoveredLink_ = QUrl(link); });
+        // A reload under a resting pointer may take the link away without a new hover signal;
+        // every reload has a URL of its own, so it is noticed here.
+        connect(this, &QWebEnginePage::urlChanged, this, [this] { hoveredLink_.clear(); });
+    }
+
+    // The link under the pointer, or an empty URL.
+    QUrl hoveredLink() const { return hoveredLink_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -126,7 +154,37 @@
     QWebEnginePage* createWindow(WebWindowType) override {
         return new LinkCatcherPage(profile(), this);
     }
-};
+
+private:
+    QUrl hoveredLink_;
+};
+
+// Opens the right-click menu at `pos`, given in the view's coordinates. Entries that do not apply
+// are disabled, so each entry keeps its place.
+void showPageMenu(QWebEngineView* view, LocalPage* page, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(page->hasSelection());
+    QObject::connect(copy, &QAction::triggered, page,
+                     [page] { page->triggerAction(QWebEnginePage::Copy); });
+
+    // Taken now: once the pointer moves onto the menu, the page may report that it left the link.
+    const QString address = linkAddress(page->hoveredLink());
+    QAction* copyLink = menu->addAction(QStringLiteral("复制链接地址"));
+    copyLink->setEnabled(!address.isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, page,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(selectAll, &QAction::triggered, page,
+                     [page] { page->triggerAction(QWebEnginePage::SelectAll); });
+
+    // popup returns at once, so no nested event loop runs inside the engine's request.
+    menu->popup(view->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -184,7 +242,10 @@
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     s->setDefaultTextEncoding(QStringLiteral("GB18030"));
     view_->setPage(page);
-    view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The engine's standard menu stays away; showPageMenu offers the few commands of use here.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, page,
+            [this, page](const QPoint& pos) { showPageMenu(view_, page, pos); });
     connect(view_, &QWebEngineView::loadFinished, this, &PageView::pageLoaded);
     layout()->addWidget(view_);  // a new view shows "about:blank"
 }
